The main output bus can be left in a misleading state after a 32-bit audio block. When `process()` refuses a block because the instance is not active, or because the processor reports an error, it returns without clearing the output, so the host may play whatever the buffers held. With pass-through on, an output channel that had no input samples is zeroed but still reported as sounding. A block refused for either reason should leave silent, correctly flagged output, and channels without input should be flagged silent. Return codes should stay as they are.

The host learns two things about the main output from a `process()` call: the samples in the channel buffers and the `silenceFlags` word that describes them. For a 32-bit block these should agree whatever path the call takes. At present they agree on the common path, but there are two situations where the host gets either unwritten samples or flags that do not match the samples.

The first situation is refusal. One condition tests both `data.symbolicSampleSize != kSample32` and `!core_.is_active()`, and either one returns `kResultFalse` at once. The `ProcessStatus::Error` branch after `process_part` does the same. Neither branch writes to the output bus. On an inactive instance the buffers still hold whatever the host left there, and after an error they hold whatever `process_part` had produced when it failed. The flags are the host's own in both cases.

A careful host throws away the output of a call that returned `kResultFalse`, but a host that mixes the buffers anyway plays stale samples. Leaving silence costs little and is the safest result for a block that was not processed. The return value must still be `kResultFalse`, because the host should continue to learn that the block was refused.

The second situation is in `output_silence`. With pass-through on, it takes the input bus's flags for every channel the layout covers, as long as `data.inputs` is set and `numInputs` is positive. It never looks at `numChannels` or at the channel pointers of that bus. `process_part` is documented to zero outputs without an input, so a covered channel can hold zeros while its flag still comes from a bit the host had no reason to set.

A concrete case is a stereo layout with pass-through on, two output channels, and an input bus with one channel and `silenceFlags` of 0. Under the present lines `all` is 3, `covered` is 3 and `input_silent` is 0, so the result is 0 and both outputs are reported as sounding. The second output has no input behind it and holds zeros. With the new lines the bits above the single input channel count as silent, so the result is 2, which flags the second channel and leaves the first as sounding.

For the refused case, take an inactive instance, 256 samples and two output channels filled with 0.25, with the output flags at 0. Today the call returns `kResultFalse`, the 512 samples stay at 0.25 and the flags stay at 0. Afterwards the call returns the same code, but all 512 samples are 0.0 and the flags are 3.

I put the input side in its own helper, `silent_inputs`. It returns all bits set when there is no channel array, which also covers a missing input bus and a bus with zero channels. Otherwise it combines the host's flags with every bit at or above `num_inputs`, and then with the bit of each covered channel whose pointer is null. The host's own flags are only added to, so a channel the host marked silent remains marked. A stereo input with flags of 1 and valid pointers still gives 1.

An alternative is to scan the output samples and derive the flags from them. That would be exact, but it would add a pass over the audio on the real-time thread in each pass-through block. The facts needed here are already in the channel count and the pointers, so looking at a few pointers is enough. The scan would also report a channel as silent when the music merely happens to be zero, which changes more results than this problem calls for.

The pointer check needs a limit. A host may announce an input bus wider than the layout, and there is no reason to read pointers for channels that are never passed through. I therefore bound the loop by the layout's channels, the output's channels, the input's channels and the 64 bits of the flag word. The last bound also keeps the shift defined if a wider layout is ever offered.

The expression that builds a mask from a channel count occurs twice today, once for `all` and once for `covered`, each with its own guard at 64. The new code needs it in two more places, so it becomes `channel_mask`. For 2 channels it gives 3, and from 64 channels upwards it gives all bits set, exactly as the two existing expressions do.

The clearing itself lives in `silence_outputs`. It skips a null channel array and null channel pointers, because `HostBuffers` allows both, and it does nothing when the bus has no channels. It clears exactly the number of samples in the call. If the host processes in place, the input is overwritten too, but that memory is the output buffer the host handed over for writing, so this is the normal consequence of in-place use.

The sample size test has to be separated from the activity test. A block whose `symbolicSampleSize` is not `kSample32` has buffers that must not be treated as `float` arrays, and `canProcessSampleSize` has already told the host that only 32-bit samples are accepted. That refusal therefore still returns before any buffer is read or written. Only after it does the code build the `HostBuffers`, which then serves the inactive branch, `process_part`, the error branch and the flags, so all four work from the same view of the bus.

The order of the other steps on the active path stays the same. The transport is set before `process_part`, and `set_last_status` still runs before the error is examined, so a failed block is recorded just as it is now. Both refusals still return immediately, so the steps that follow an accepted block remain skipped for them. Clearing allocates nothing and takes no lock, which matters because the audio thread runs this code.

Tests should pin down the inactive case with non-zero output buffers, checking the return code, the zeros and the flags, and include one null channel pointer to show that it is tolerated. For the flags, I would cover a one-channel input in the stereo layout, a null second input pointer, an input bus with zero channels, and a full stereo input whose flags are carried over as before. A block marked 64-bit should still be refused with its memory untouched. The error branch is probably hard to provoke through the public interface, so it may need to rely on sharing the helper with the inactive branch.

@@ -5,6 +5,7 @@
 #include "host/vst3/null_ref.hpp"
 #include "host/vst3/process_inputs.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double MAX_SAMPLE_RATE = 1.0e8;
+
+/// Channels that a bus's silence flags can describe, one bit each.
+constexpr std::uint32_t FLAG_BITS = 64;
+
+/// The flag bits of a bus's first `channels` channels.
+constexpr uint64 channel_mask(std::uint32_t channels) noexcept {
+    return channels >= FLAG_BITS ? ~uint64{0} : (uint64{1} << channels) - 1;
+}
 
 /// Buses of one block, or nothing to process into.
 HostBuffers buffers_of(const ProcessData& data) noexcept {
@@ -31,19 +40,51 @@
     return b;
 }
 
+/// Leaves the main output bus silent after a refused block: zeroes the first `n` samples of
+/// each channel that has a buffer and flags all of the bus's channels.
+void silence_outputs(ProcessData& data, const HostBuffers& buffers, std::uint32_t n) noexcept {
+    if (buffers.num_outputs == 0) {
+        return;
+    }
+    if (buffers.outputs != nullptr) {
+        for (std::uint32_t ch = 0; ch < buffers.num_outputs; ++ch) {
+            if (buffers.outputs[ch] != nullptr) {
+                std::fill_n(buffers.outputs[ch], n, 0.0f);
+            }
+        }
+    }
+    data.outputs[0].silenceFlags = channel_mask(buffers.num_outputs);
+}
+
+/// Input channels that bring only silence: those the host flagged, and those without samples
+/// (past the bus's channel count, or with a null pointer), whose outputs are zeroed whatever
+/// the host's flags say. Pointers are looked at for the first `channels` channels only.
+uint64 silent_inputs(const ProcessData& data, const HostBuffers& buffers,
+                     std::uint32_t channels) noexcept {
+    if (buffers.inputs == nullptr) {
+        return ~uint64{0}; // no input bus, or one without channels
+    }
+    uint64 silent = data.inputs[0].silenceFlags | ~channel_mask(buffers.num_inputs);
+    const std::uint32_t checked = std::min({channels, buffers.num_inputs, FLAG_BITS});
+    for (std::uint32_t ch = 0; ch < checked; ++ch) {
+        if (buffers.inputs[ch] == nullptr) {
+            silent |= uint64{1} << ch;
+        }
+    }
+    return silent;
+}
+
 /// Output silence flags after a block: with pass-through off every channel is silent; with it
-/// on, the layout's channels carry the input (silent where the input was) and the rest are
-/// silenced.
-uint64 output_silence(const ProcessData& data, bool thru, std::uint32_t layout_channels) noexcept {
-    const auto channels = static_cast<std::uint32_t>(data.outputs[0].numChannels);
-    const uint64 all = channels >= 64 ? ~uint64{0} : (uint64{1} << channels) - 1;
+/// on, the layout's channels carry the input (silent where the input was silent or missing)
+/// and the rest are silenced.
+uint64 output_silence(const ProcessData& data, const HostBuffers& buffers, bool thru,
+                      std::uint32_t layout_channels) noexcept {
+    const uint64 all = channel_mask(buffers.num_outputs);
     if (!thru) {
         return all;
     }
-    const uint64 covered = layout_channels >= 64 ? ~uint64{0} : (uint64{1} << layout_channels) - 1;
-    const bool has_input = data.inputs != nullptr && data.numInputs > 0;
-    const uint64 input_silent = has_input ? data.inputs[0].silenceFlags : all;
-    return all & ((input_silent & covered) | ~covered);
+    const std::uint32_t carried = std::min(layout_channels, buffers.num_outputs);
+    return all & (silent_inputs(data, buffers, carried) | ~channel_mask(layout_channels));
 }
 
 ProcessMode mode_of(int32 vst_mode) noexcept {
@@ -148,21 +189,29 @@
     const int32 n = data.numSamples;
     const bool flush = n <= 0 || data.numOutputs <= 0 || data.outputs == nullptr;
     if (!flush) {
-        if (data.symbolicSampleSize != kSample32 || !core_.is_active()) {
-            return kResultFalse; // 64-bit buffers were refused; unactivated: nothing to run
+        if (data.symbolicSampleSize != kSample32) {
+            return kResultFalse; // 64-bit buffers were refused: not ours to read or write
+        }
+        const HostBuffers buffers = buffers_of(data);
+        const auto samples = static_cast<std::uint32_t>(n);
+        if (!core_.is_active()) {
+            // Nothing to run, but the host must not play what the buffers held before.
+            silence_outputs(data, buffers, samples);
+            return kResultFalse;
         }
         if (data.processContext != nullptr) {
             core_.set_transport(transport_from(*data.processContext));
         }
-        const lib::ProcessResult result =
-            core_.process_part(buffers_of(data), 0, static_cast<std::uint32_t>(n));
+        const lib::ProcessResult result = core_.process_part(buffers, 0, samples);
         core_.set_last_status(result);
         if (result.status == lib::ProcessStatus::Error) {
+            silence_outputs(data, buffers, samples); // the block may be half done
             return kResultFalse;
         }
-        if (data.outputs[0].numChannels > 0) {
-            data.outputs[0].silenceFlags = output_silence(data, core_.processor().passed_audio(),
-                                                          core_.layout().get().channels);
+        if (buffers.num_outputs > 0) {
+            data.outputs[0].silenceFlags =
+                output_silence(data, buffers, core_.processor().passed_audio(),
+                               core_.layout().get().channels);
         }
     }
 
